When a device delivers NaN or infinity as an X or Y, `Add` stores the point as an ordinary one. In the compact interval list, such an X in either of the first two points spoils the X of every point.

A point added with a non-finite X or Y should count as null in the lists that keep a null state, unless the caller already flags it as empty. The interval list should keep a finite X sequence: it starts at 0 if the first X is unusable, and uses a spacing of 1 if no finite step can be learned. Points with ordinary values must behave as they do today.

`Add` hands `x`, `y` and the two flags straight to `StorePoint` in all three of its branches and never looks at the values. A caller that passes NaN with `null` false therefore gets a point that claims to be valid. Whatever draws the channel or computes its range probably skips null points and trusts the rest, so one bad sample can probably upset an axis or a line. The lists already have a way to say that a point has no value, and it makes sense for `Add` to use it.

The interval list suffers more, because it derives X instead of storing it. The first point sets `FFirstX`, the second sets `FInterval` to `x - FFirstX`, and the X of later points is ignored. `GetX` then answers `FFirstX + index * FInterval`. If the second X is NaN, `FInterval` becomes NaN, and even index 0 answers NaN because 0 times NaN is NaN. Since NaN also differs from the -1 that marks an unknown interval, no later point can repair it short of `Clear`.

I put the null decision at the top of `Add`, before the branches, so a plain list, a filling ring and a full ring all get the same rule. Doing it in the individual `StorePoint` overrides would repeat the test for each kind that has a null field. The kinds that drop the flag simply go on dropping it. I leave the stored X and Y alone, so a caller can still read back what was delivered. Raising an error instead would be worse, because a live recording would then fail on a single bad sample.

The flag needs one exception. A caller may well pass NaN together with `empty` true, since an empty point has no meaningful Y. Setting null on top of that would change what the point means for such a caller. I therefore only force null when `empty` is false, and a null flag that the caller passes is always kept.

For the interval list I considered waiting for a later finite X and dividing the distance by the point's index. That gets awkward quickly: an interval of exactly -1 looks the same as an unknown one, and a full ring would have to advance `FFirstX` before any interval is known. A fixed fallback is simpler and predictable. An unusable first X starts the sequence at 0, and an unusable step becomes 1, so the points are at least numbered in order. I test the difference rather than `x` itself, which also covers two finite X values whose difference overflows.

`RingAdvanced` needs the same care. With more than one point it already steps by `FInterval`, which is now finite after learning. A ring of one point, however, copies the new X into `FFirstX`, so a NaN would get in there. In that case it should step by the interval as well. The interval is known by then, because `StorePoint` runs first and learns it when the count is 1.

Take an interval list that receives X 10, NaN and 12. Today the interval is NaN and all three points answer NaN. With the fallback the interval is 1 and the points answer 10, 11 and 12. For a ring of one point that receives X 10 and then NaN, `FFirstX` is NaN today, and becomes 10 + 1 = 11. In the standard list, `Add(5, NaN, false, false)` currently reads back as not null; it will read back as null, with X still 5.

Tests should pin the null flag for NaN and for both infinities, in X and in Y, on the standard and full lists, including a point that overwrites the oldest in a full ring. They should also check that `empty` true with NaN leaves null false. For the interval list they should cover a bad first X, a bad second X and the ring of one point. An ordinary case such as X 10 then 10.5 should still give an interval of 0.5.

@@ -4,13 +4,30 @@
  * logical indexes through MapIndex and FTail, and each step that reshapes storage first calls
  * Linearise so that storage order equals age order. Each kind's constructor fixes the bytes
  * counted per point, which caps the capacity. StorePoint writes the new record, and RingAdvanced
- * lets the interval list keep its X sequence when a full ring overwrites a point.
+ * lets the interval list keep its X sequence when a full ring overwrites a point. Add marks a point
+ * with a NaN or infinite coordinate as null, and the interval list replaces an X it cannot use, so
+ * that one bad sample does not spoil the X of the other points.
  */
 #include "plot/gPlotDataList.h"
 
 #include <climits>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// What the interval list falls back on when the X values it learns from are NaN or infinite: the
+// points are then numbered 0, 1, 2 and so on.
+constexpr double DefaultFirstX = 0.0;
+constexpr double DefaultInterval = 1.0;
+
+// True when both coordinates are ordinary numbers, neither NaN nor infinite.
+bool HasPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 // Identifiers in enumerator order, so an enumerator's value indexes its own name; a new enumerator
 // needs its name at the same place.
@@ -92,6 +109,10 @@
 }
 
 int TgPlotDataCustomList::Add(double x, double y, bool null, bool empty) {
+    // A point that has no position counts as null. One the caller flags as empty keeps its flags,
+    // since an empty point may well come with a NaN value.
+    if (!empty && !HasPosition(x, y))
+        null = true;
     // Plain lists, and a ring of capacity 0, grow on demand; a ring that is not yet full appends
     // like a plain list.
     if (!FRingBufferEnabled || FCapacity == 0) {
@@ -271,18 +292,23 @@
 
 void TgPlotDataCompactIntervalList::StorePoint(int position, double x, double y, bool, bool) {
     // FCount does not yet include this point. The first point fixes FirstX, the second sets the
-    // interval (X 10 then 10.5 gives 0.5), and the X of any later point is ignored.
-    if (FCount == 0)
-        FFirstX = x;
-    else if (FCount == 1 && FInterval == -1.0)
-        FInterval = x - FFirstX;
+    // interval (X 10 then 10.5 gives 0.5), and the X of any later point is ignored. A NaN or
+    // infinity kept here would reach the X of every point, so the defaults take its place: X 10
+    // then NaN gives the interval 1.
+    if (FCount == 0) {
+        FFirstX = std::isfinite(x) ? x : DefaultFirstX;
+    } else if (FCount == 1 && FInterval == -1.0) {
+        const double step = x - FFirstX;
+        FInterval = std::isfinite(step) ? step : DefaultInterval;
+    }
     FList[std::size_t(position)] = {float(y)};
 }
 
 void TgPlotDataCompactIntervalList::RingAdvanced(double x) {
     // Example: a ring of 3 holding X 0, 1, 2 that gets X 3 overwrites the oldest, FirstX moves
-    // from 0 to 1, and index 0 answers 1.
-    if (FCount > 1)
+    // from 0 to 1, and index 0 answers 1. A ring of one point steps the same way when the new X is
+    // NaN or infinite; StorePoint has learned the interval by then.
+    if (FCount > 1 || !std::isfinite(x))
         FFirstX += FInterval;
     else
         FFirstX = x; // a ring of one point: its X is the new point's
